The tests for refused writes all begin with a good file already stored, so they only show that an old file survives. A first write, with nothing at the path yet, is not tried against a full disk, a producer that gives up or the file-size limit. An empty or torn file left behind there would go unnoticed.

Please cover these three refusals from both starting points, keeping the present checks. Also show that a producer giving up leaves a link and its file alone, and that after a producer or size-limit refusal the next write goes in.

The promise under test has two halves. When a write is refused, a file that was stored earlier must stay byte for byte as it was, and a path that held nothing must still hold nothing. The present lines test the first half only. The full-disk test, the pieces test and the file-size test each call `qmtest::writeBytes(path, kOriginal)` before they force a failure, so each of them starts from a stored file.

The missing start is an ordinary one. Preferences, logs and indexes all have a first write, and at that moment there is no old file to fall back on. The header of the write routine says that a failure leaves the previous file untouched and the temporary gone. For a path that held nothing, this means that the folder must look as it did before the call.

A fault here could slip past the present checks. Suppose the routine treated a missing target specially and created it directly, perhaps because there is nothing to replace. On a full disk it would leave an empty or torn `Prefs.plist`. The present full-disk test never takes that branch, because `Prefs.plist` already holds `kOriginal` when the disk is filled, so the test would still pass.

The three tests also state the same expectation by hand. Each compares `bytesOf(path)` with `kOriginal` and then compares `entriesOf` with a literal list of names. Neither comparison fits a path that was empty: `bytesOf` gives `<unreadable>` for a missing file, and the expected list must not contain the file's name. Copying the three tests and adjusting these lines would double the code and let the copies drift apart.

I therefore put the starting point into a small class, `Target`, which knows the folder, the file name and a `Start` value of `Stored` or `Absent`. Its `prepare` stores `kOriginal` for the first value and does nothing for the second. Its `asItWas` asks for the matching outcome: the original bytes and the file's name in the folder, or no such name at all. The class returns `testing::AssertionResult`, so a failure can still say which names the folder holds or which bytes the file has.

No old check may get weaker on the way. For `Start::Stored`, `asItWas` goes through `holds`, which compares the complete folder listing and then the bytes with `kOriginal`. Those are the two comparisons made today. The listing still comes from `entriesOf`, which includes hidden entries, so a temporary with a dot name is still caught. The expected names are sorted before the comparison, because `entriesOf` returns them in name order. `Prefs.plist` sorts before `filler`, as the present literal list already assumes.

To run the same body from two starts, I turn each of the three test bodies into a static function that takes a `Start`, and I let two short tests call it. A loop over both starts inside each test would also work, but it would indent everything one level further and a failure would need extra text to tell the starts apart. Value-parameterized tests would change the existing test names, which a build script or a filter may probably use. With plain functions the present names stay, and the name of the failing test tells the start. `GTEST_SKIP` and the `ASSERT` macros return from a void function, and a skip in the helper still marks the calling test as skipped.

On the full disk, take the `Absent` start. Today's lines have no such case: the file is written first, and the expected listing is `Prefs.plist` and `filler`. With the new lines `prepare` writes nothing, `fill` takes every free block, and `PropertyList::write` must return false with an error that starts with the path. The folder must then list `filler` alone. The same listing is required again after the write in pieces, where the refusal has to reach the producer before 1000 pieces are handed over.

In the pieces test the table needs care. The row for a producer that gives up after two pieces has `kOriginal` as its expected bytes, which is wrong when nothing was stored. I make `expected` describe a successful write only, and refused rows are judged by `asItWas`. For that row with `Start::Absent`, two pieces go to the sink, the producer answers false, and the folder must be empty. With `Start::Stored` the file must still be `kOriginal`, exactly as now.

I also add a row in which the producer gives up before handing over any piece. It sits two rows below the existing row with no piece and a producer that finishes, and the two must end differently. The finished one stores an empty file, while the one that gives up stores nothing. With zero bytes written in both cases, only the producer's answer separates them, so a routine that judged by the byte count alone would be found out.

A refused write should not stand in the way of the next one either, for example through a leftover temporary with a fixed name. After each row of the pieces test I write `new` to the same path and require that the file holds exactly those bytes with nothing beside it. The file-size test does the same in the parent process. The limit of 200 bytes is set in the forked child, so it does not apply to the parent.

I leave this retry out of the full-disk test. There it would first need a way to free the blocks held by `filler`, and that would be a second capability for the disk helper with little gained. The child's exit codes also stay as they are, because the new start does not change their meaning: 0 still stands for a refused write, and the parent judges the folder afterwards.

One more start deserves a refusal: a path that is a link. `AFileNamedThroughALinkIsReplacedWhereItLives` is, by its name, about the write that succeeds. The routine's contract says that a final link is followed and that a failure leaves the previous file untouched, so together they settle what a refusal must do. The new test hands over one piece and then gives up. It requires that `link.plist` is still a link, that `real.plist` still holds `kOriginal`, and that the folder holds those two entries and no temporary. I do not check the error text there, since the contract does not say whether it names the link or the file behind it.

Two comments need to follow the change. The opening comment should say that a refused write where nothing was stored leaves nothing, and that the failures are tried from both starts. The comment on `kOriginal` says that each test stores it first, which is not true of the `Absent` start. All new expectations rest on the documented contract and on calls that the tests already make, so I expect them to pass with the routine as it stands. The full-disk pair still needs the right to mount a tmpfs and is skipped without it.

@@ -1,7 +1,8 @@
 /*
  * Tests the promise of atomicfile::write and PropertyList::write. A stored file is replaced only
  * by a complete new one; otherwise it stays byte for byte as kOriginal, and no temporary file is
- * left in its folder. Failures are forced by a full tmpfs (FullDisk), by a producer that gives up,
+ * left in its folder. Where no file was stored yet, a refused write leaves none. Failures are tried
+ * from both starts; they are forced by a full tmpfs (FullDisk), by a producer that gives up,
  * and by RLIMIT_FSIZE in a forked child. Other tests check that made files and folders are private
  * whatever the umask, and that a write through a link replaces the file it points to.
  */
@@ -27,7 +28,8 @@
 
 namespace {
 
-// The known good content each test stores first and expects to find again after a refused write.
+// The known good content of a file stored before the write under test; after a refused write it is
+// expected to be there again, byte for byte.
 const QByteArray kOriginal = PropertyList::serialize(QVariantMap{{"prefKept", QString("the good file")}});
 
 // Small, as preferences and indexes are: it fits a write buffer whole.
@@ -48,6 +50,60 @@
     // comparison.
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
+
+// What a write finds at its path: a file stored earlier, or nothing yet, as on a first run.
+enum class Start { Stored, Absent };
+
+// The file a write is aimed at, in a folder of the test's own. It knows how the folder started, so
+// the same checks serve both starts.
+class Target {
+public:
+    Target(const QString &folder, const QString &name, Start start)
+        : m_folder(folder), m_name(name), m_start(start)
+    {
+    }
+    QString path() const { return m_folder + "/" + m_name; }
+    // Stores kOriginal when the test starts from a stored file; false when that fails.
+    bool prepare() const
+    {
+        return m_start == Start::Absent || qmtest::writeBytes(path(), kOriginal);
+    }
+    // After a refused write: the file is still kOriginal, or still missing, and the folder holds
+    // nothing else but `others`.
+    testing::AssertionResult asItWas(const QStringList &others = {}) const
+    {
+        return m_start == Start::Stored ? holds(kOriginal, others) : folderHolds(others);
+    }
+    // The file has exactly these bytes, and the folder holds nothing else but `others`.
+    testing::AssertionResult holds(const QByteArray &bytes, const QStringList &others = {}) const
+    {
+        const testing::AssertionResult listed = folderHolds(QStringList(others) << m_name);
+        if (!listed)
+            return listed;
+        const QByteArray found = qmtest::bytesOf(path());
+        if (found == bytes)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << m_name.toStdString() << " holds \"" << found.toStdString() << "\"";
+    }
+
+private:
+    testing::AssertionResult folderHolds(QStringList names) const
+    {
+        // entriesOf lists by name, so the expected names are put in that order too.
+        names.sort();
+        const QStringList found = entriesOf(m_folder);
+        if (found == names)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the folder holds \"" << found.join(", ").toStdString() << "\", not \""
+               << names.join(", ").toStdString() << "\"";
+    }
+
+    QString m_folder;
+    QString m_name;
+    Start m_start;
+};
 
 // A small file system of its own, filled to the last block.
 class FullDisk {
@@ -91,21 +147,22 @@
 
 } // namespace
 
-TEST(AtomicFile, AFullDiskLeavesTheStoredFileAsItWas)
+// Both ways of writing, whole and in pieces, are refused by a full disk.
+static void refuseOnAFullDisk(Start start)
 {
     FullDisk disk;
     if (!disk.mounted())
         GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
-    const QString path = disk.path() + "/Prefs.plist";
-    ASSERT_TRUE(qmtest::writeBytes(path, kOriginal));
+    const Target target(disk.path(), "Prefs.plist", start);
+    const QString path = target.path();
+    ASSERT_TRUE(target.prepare());
     ASSERT_TRUE(disk.fill());
 
     QString error;
     EXPECT_FALSE(PropertyList::write(path, largeDictionary(), &error));
     // The error message begins with the stored file's path.
     EXPECT_TRUE(error.startsWith(path)) << error.toStdString();
-    EXPECT_EQ(qmtest::bytesOf(path), kOriginal);
-    EXPECT_EQ(entriesOf(disk.path()), QStringList({"Prefs.plist", "filler"}));
+    EXPECT_TRUE(target.asItWas({"filler"}));
 
     // Written in pieces, the refusal reaches the producer, which stops.
     int handed = 0;
@@ -120,28 +177,40 @@
     }));
     EXPECT_TRUE(refused);
     EXPECT_LT(handed, 1000);
-    EXPECT_EQ(qmtest::bytesOf(path), kOriginal);
-    EXPECT_EQ(entriesOf(disk.path()), QStringList({"Prefs.plist", "filler"}));
+    EXPECT_TRUE(target.asItWas({"filler"}));
+}
+
+TEST(AtomicFile, AFullDiskLeavesTheStoredFileAsItWas)
+{
+    refuseOnAFullDisk(Start::Stored);
+}
+
+TEST(AtomicFile, AFullDiskLeavesNoFileWhereNoneWasStored)
+{
+    refuseOnAFullDisk(Start::Absent);
 }
 
 // A file made as it is written replaces the stored one only when every piece
 // went in and the producer finished.
-TEST(AtomicFile, AFileWrittenInPiecesIsWholeOrNotWrittenAtAll)
+static void writeInPieces(Start start)
 {
     const struct {
         const char *what;
         int pieces;
         bool producerFinishes;
+        // The file after a write that succeeds; a refused one must leave what was there.
         QByteArray expected;
     } cases[] = {
         {"every piece", 3, true, "piece 0|piece 1|piece 2|"},
         {"no piece", 0, true, ""},
-        {"the producer gives up after two pieces", 2, false, kOriginal},
+        {"the producer gives up after two pieces", 2, false, ""},
+        {"the producer gives up before any piece", 0, false, ""},
     };
     for (const auto &c : cases) {
         QTemporaryDir dir;
-        const QString path = dir.path() + "/QMLog_2026_12_09_00_00_00.txt";
-        ASSERT_TRUE(qmtest::writeBytes(path, kOriginal));
+        const Target target(dir.path(), "QMLog_2026_12_09_00_00_00.txt", start);
+        const QString path = target.path();
+        ASSERT_TRUE(target.prepare());
         QString error;
         const bool written = atomicfile::write(
             path,
@@ -154,18 +223,31 @@
             &error);
         EXPECT_EQ(written, c.producerFinishes) << c.what;
         EXPECT_EQ(error.isEmpty(), c.producerFinishes) << c.what;
-        EXPECT_EQ(qmtest::bytesOf(path), c.expected) << c.what;
-        EXPECT_EQ(entriesOf(dir.path()), QStringList({"QMLog_2026_12_09_00_00_00.txt"})) << c.what;
-    }
+        EXPECT_TRUE(c.producerFinishes ? target.holds(c.expected) : target.asItWas()) << c.what;
+        // Whatever became of this write, the next one goes in.
+        EXPECT_TRUE(atomicfile::write(path, "new")) << c.what;
+        EXPECT_TRUE(target.holds("new")) << c.what;
+    }
+}
+
+TEST(AtomicFile, AFileWrittenInPiecesIsWholeOrNotWrittenAtAll)
+{
+    writeInPieces(Start::Stored);
+}
+
+TEST(AtomicFile, AFirstFileWrittenInPiecesIsWholeOrNotWrittenAtAll)
+{
+    writeInPieces(Start::Absent);
 }
 
 // The limit is set in a child, which reports by its exit status: 0 when the
 // write was refused, 1 when it claimed success, 2 when the limit could not be set.
-TEST(AtomicFile, AWriteRefusedByTheFileSizeLimitLeavesTheStoredFileAsItWas)
+static void refuseByTheFileSizeLimit(Start start)
 {
     QTemporaryDir dir;
-    const QString path = dir.path() + "/QM3ExactSyncMainIndex.plist";
-    ASSERT_TRUE(qmtest::writeBytes(path, kOriginal));
+    const Target target(dir.path(), "QM3ExactSyncMainIndex.plist", start);
+    const QString path = target.path();
+    ASSERT_TRUE(target.prepare());
     const QVariantMap bigger = largeDictionary();
 
     const pid_t child = ::fork();
@@ -184,8 +266,20 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(qmtest::bytesOf(path), kOriginal);
-    EXPECT_EQ(entriesOf(dir.path()), QStringList({"QM3ExactSyncMainIndex.plist"}));
+    EXPECT_TRUE(target.asItWas());
+    // The limit was the child's alone: here the next write goes in.
+    EXPECT_TRUE(atomicfile::write(path, "new"));
+    EXPECT_TRUE(target.holds("new"));
+}
+
+TEST(AtomicFile, AWriteRefusedByTheFileSizeLimitLeavesTheStoredFileAsItWas)
+{
+    refuseByTheFileSizeLimit(Start::Stored);
+}
+
+TEST(AtomicFile, AFirstWriteRefusedByTheFileSizeLimitLeavesNoFile)
+{
+    refuseByTheFileSizeLimit(Start::Absent);
 }
 
 TEST(AtomicFile, StoredFilesAndFoldersArePrivateWhateverTheUmask)
@@ -213,6 +307,22 @@
     EXPECT_FALSE(atomicfile::makePrivateFolder(folder + "/file/below"));
 }
 
+TEST(AtomicFile, ARefusedWriteThroughALinkLeavesTheLinkAndItsFile)
+{
+    QTemporaryDir dir;
+    const Target real(dir.path(), "real.plist", Start::Stored);
+    const QString link = dir.path() + "/link.plist";
+    ASSERT_TRUE(real.prepare());
+    ASSERT_TRUE(QFile::link(real.path(), link));
+    // One piece is handed over before the producer gives up, so there is something to clean away.
+    EXPECT_FALSE(atomicfile::write(link, [](const ByteSink &sink) {
+        sink(QByteArray("new"));
+        return false;
+    }));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_TRUE(real.asItWas({"link.plist"}));
+}
+
 TEST(AtomicFile, AFileNamedThroughALinkIsReplacedWhereItLives)
 {
     QTemporaryDir dir;
